The strict JSON tests barely check reading with a depth limit. Repeated keys are only ever compared for unlimited reads, and the limit is tried at a single value. A limited read that lost a repeat, counted closed siblings as open levels or named the wrong byte could go unnoticed.

Check the valid sample texts and repeated-key samples at limits from zero to just above their own nesting, and the bad samples under a generous limit. Also cover limits on very deep text, brackets inside strings and keys, and repeats inside a value that is later replaced.

The strict reader promises two things at once: it reports every repeated key, and it can refuse a text that nests deeper than `max_depth`. The loop over the repeated-key table calls `parse_strict_json_text(c.text)` with no options, then compares `repeated_keys` and the dumped value. So the reports are pinned for unlimited reads, but nothing in that loop says that they survive when a limit is set. A reader of client text probably wants both together, so the combination deserves its own checks.

The contract in the header is precise enough to test against. The outermost array or object is the first level, a text that opens one level too many is refused where it opens it, and the error's byte is that of the first bracket too deep, counted from 1. For any valid text, that fixes the outcome for every possible limit. Below the text's own depth the read fails at a known byte. At that depth or above, the read gives what the unlimited one gives.

That suggests one property rather than many hand-written cases. I want a small scanner, `level_openings`, that returns the byte of the first bracket opening each level. Its size is the depth of the text, and its element at index `limit` is exactly the byte that a read with that limit must report. A second helper, `expect_limits_hold`, then tries each limit from zero up to one above the depth.

The obvious alternative is to add a limit and a byte to each row of the existing tables. I decide against it because each row would need one byte per level, and those numbers would be tedious to keep right whenever a text changes. Deriving the depth from the parsed value is no better. A repeated key replaces its earlier value, so a deep container can stand in the text and be absent from the result, while the limit applies to the text.

The scanner has to treat strings properly, or it would disagree with the reader for the wrong reason. Inside a string it ignores brackets, and on a backslash it skips the next character, so an escaped quote does not end the string. A `\u` escape needs nothing more, because the four hex digits are neither quotes nor backslashes. It assumes valid JSON, so I call it only after the unlimited read has succeeded.

Take `{"x":{"a":1,"a":2},"x":3}` as a first example. Its openings are bytes 1 and 6. The present loop has no such row, and for the rows it does have it makes a single unlimited read. With the helper, limit 0 must fail at byte 1, limit 1 must fail at byte 6, and limits 2 and 3 must give the value `{"x":3}` with the repeats `a` in `/x` and then `x` at the top level.

That text is also worth a row for its own sake. The inner repeat sits in an object that the second `x` throws away, yet the header promises every key an object repeated, in the order the repeats stood in the text. An implementation that looked only at surviving objects would miss it. Next to it I want a row where `b` comes before `a`, because the value sorts its keys while the reports must keep text order.

Three more rows aim at the pointers. An object at index 10 checks that a two-digit index is written as `/10`. A key made of brackets with an escaped quote inside the nested key, and a key that is a single backslash, check that such characters pass into the pointer unescaped, since only `~` and `/` have escapes there. The same two rows also exercise the string handling of the limit, because all the rows go through `expect_limits_hold`.

The parity loop gets the same treatment on its success branch, where it compares value, dump and type with the plain reading. Scalars are useful here: they open no level, so they must read even with limit 0. I also add a valid text whose strings hold closing and opening brackets. On the failure branch, each bad text must give the same `JsonTextError` under a limit of 127 as `parse_json_text` gives. None of those samples comes near 127 levels, so the limit has no say in them. Two samples with mismatched brackets, `[1}` and `{"a":[1}`, join the failures.

The deep nesting test needs a separate answer. Its text is `kDepth` arrays around one object, so trying each limit would mean thousands of reads of a long text for little gain. I check only the edge: with `kDepth` as the limit the object is the level too many and the error names its brace, and with `kDepth + 1` the read gives the same value and the same repeat with its long pointer. I take the byte from `text.find('{') + 1`, which also keeps the comparison between unsigned types.

A derived expectation has one weakness: if the scanner and the reader shared a misunderstanding, the tests would agree with both. So I also want a short table with bytes counted by hand. For `[[],[],{}]`, limit 2 reads, because each sibling closes before the next one opens, and limit 1 fails at byte 2. A reader that counted brackets instead of open levels would wrongly refuse the first of these. The existing check on `[[1,]]` under `limit` says nothing about siblings, since that text has none.

The same table covers positions that are easy to get wrong. In `{"é":[]}` the letter takes two bytes, so limit 1 must report byte 7 and not 6. In a text that starts with a space and a newline, limit 0 must report byte 3. It also covers texts that go bad after the refused bracket: `[[1,]]` with limit 1 must fail at byte 2, the bracket, and not at the later comma error, because the read stops where the level opens.

I leave one ordering alone: a text that is malformed first and too deep later. The header says where a deep text is refused, but it does not state which failure wins in that case, so a test would pin more than is promised. For the same reason the new checks compare only the byte of a refusal, not its wording. The sentence for a limit of 1, for example, is not fixed by the header.

No production code changes, and the existing comparisons all stay as they are. The helpers belong in this file's namespace as `static` functions, since nobody else needs them, and the file gains the includes for `std::size_t` and `std::string_view`. Failures in the helper should print the limit, because a scoped trace of the text alone does not tell which of several reads went wrong.

@@ -5,13 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace docs_parser {
 namespace strict_json_test {
 
 using Repeats = std::vector<RepeatedKey>;
+
+// For each level of nesting in `text` (valid JSON), the byte, counted from 1, of the first
+// bracket that opens it. Brackets inside strings open nothing.
+static std::vector<std::size_t> level_openings(std::string_view text) {
+  std::vector<std::size_t> openings;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > openings.size()) openings.push_back(i + 1);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return openings;
+}
+
+// Reads a valid text with every depth limit from none allowed to one more than it needs: too low
+// a limit refuses the first bracket past it, any other changes neither the value nor the repeats.
+static void expect_limits_hold(const std::string& text) {
+  const auto unlimited = parse_strict_json_text(text);
+  ASSERT_TRUE(unlimited);
+  const auto openings = level_openings(text);
+  for (std::size_t limit = 0; limit < openings.size(); ++limit) {
+    const auto past = parse_strict_json_text(text, StrictJsonOptions{.max_depth = limit});
+    ASSERT_FALSE(past) << "limit " << limit;
+    EXPECT_EQ(past.error().byte, openings[limit]) << "limit " << limit;
+  }
+  for (const std::size_t limit : {openings.size(), openings.size() + 1}) {
+    const auto within = parse_strict_json_text(text, StrictJsonOptions{.max_depth = limit});
+    ASSERT_TRUE(within) << "limit " << limit;
+    EXPECT_EQ(within->value, unlimited->value) << "limit " << limit;
+    EXPECT_EQ(within->repeated_keys, unlimited->repeated_keys) << "limit " << limit;
+  }
+}
 
 // Whatever parse_json_text makes of a text, the strict reading makes the same: value, number
 // kinds, and the failure with its byte and both texts.
@@ -24,7 +70,9 @@
       " \t\r\n{\"b\":1,\"a\":[1,{\"c\":null}],\"B\":\"x\",\"é\":{},\"\":[]} \n",
       R"({"a":1,"a":{"x":[1,2]},"a":[3]})",
       R"([{"k":1,"k":2},[],[[{}]]])",
+      R"(["]","}\"{",["\\"]])",
       // failures
+      "[1}", "{\"a\":[1}",
       "", " ", "{", "{\"a\":1", "[1,]", "{'a':1}", "01", "NaN", "{\"a\":1} x", "{\"a\":1}{}", "\"\xff\"",
       "1e999", "-1e999", "{\"a\" 1}", "[1 2]", "/* c */ 1", "\"\x01\"",
   };
@@ -37,8 +85,13 @@
       EXPECT_EQ(strict->value, *plain);
       EXPECT_EQ(strict->value.dump(), plain->dump());
       EXPECT_EQ(strict->value.type(), plain->type());
+      expect_limits_hold(text);
     } else {
       EXPECT_EQ(strict.error(), plain.error());
+      // A limit the text stays within leaves its failure alone.
+      const auto limited = parse_strict_json_text(text, StrictJsonOptions{.max_depth = 127});
+      ASSERT_FALSE(limited);
+      EXPECT_EQ(limited.error(), plain.error());
     }
   }
 }
@@ -87,6 +140,14 @@
       // Keys compare as bytes after unescaping.
       {R"({"\u0041":1,"A":2})", {{"", "A"}}, R"({"A":2})"},
       {R"({"ключ":1,"ключ":2})", {{"", "ключ"}}, R"({"ключ":2})"},
+      // A repeat counts even inside a value that a later repeat replaces.
+      {R"({"x":{"a":1,"a":2},"x":3})", {{"/x", "a"}, {"", "x"}}, R"({"x":3})"},
+      // The order is that of the text, not of the sorted value.
+      {R"({"b":{"k":1,"k":2},"a":{"k":1,"k":2}})", {{"/b", "k"}, {"/a", "k"}}, R"({"a":{"k":2},"b":{"k":2}})"},
+      {R"([0,1,2,3,4,5,6,7,8,9,{"k":1,"k":2}])", {{"/10", "k"}}, R"([0,1,2,3,4,5,6,7,8,9,{"k":2}])"},
+      // Brackets, quotes and backslashes inside keys stand in the pointer as they are.
+      {R"({"[{":{"\"]":1,"\"]":2}})", {{"/[{", "\"]"}}, R"({"[{":{"\"]":2}})"},
+      {R"({"\\":{"k":1,"k":2}})", {{"/\\", "k"}}, R"({"\\":{"k":2}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +155,7 @@
     ASSERT_TRUE(parsed) << parsed.error().text();
     EXPECT_EQ(parsed->repeated_keys, c.repeats);
     EXPECT_EQ(parsed->value.dump(), c.value);
+    expect_limits_hold(c.text);
   }
 }
 
@@ -122,6 +184,15 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->repeated_keys, (Repeats{{pointer, "d"}}));
   EXPECT_EQ(parsed->value, *parse_json_text(text));
+
+  // The object is one level more than the arrays around it.
+  const auto past = parse_strict_json_text(text, StrictJsonOptions{.max_depth = kDepth});
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().byte, text.find('{') + 1);
+  const auto within = parse_strict_json_text(text, StrictJsonOptions{.max_depth = kDepth + 1});
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->value, parsed->value);
+  EXPECT_EQ(within->repeated_keys, parsed->repeated_keys);
 }
 
 // A failure after repeats reports the failure alone.
@@ -159,5 +230,40 @@
   EXPECT_EQ(parse_strict_json_text("[[1,]]", limit).error(), parse_json_text("[[1,]]").error());
 }
 
+// The limit counts the levels open at once, arrays and objects alike; the bytes here are counted
+// by hand.
+TEST(StrictJson, ADepthLimitCountsOpenLevelsNotBrackets) {
+  struct Case {
+    std::string text;
+    std::size_t max_depth;
+    std::size_t byte;  // of the bracket refused; 0: the text reads
+  };
+  const Case cases[] = {
+      {"1", 0, 0},
+      {R"("[{")", 0, 0},
+      {"[]", 0, 1},
+      {" \n{}", 0, 3},
+      // Siblings close before the next one opens.
+      {"[[],[],{}]", 2, 0},
+      {"[[],[],{}]", 1, 2},
+      {R"({"a":[],"b":{"c":{}}})", 1, 6},
+      {R"({"a":[],"b":{"c":{}}})", 2, 18},
+      // Bytes, not characters.
+      {R"({"é":[]})", 1, 7},
+      {R"({"a\"[":{}})", 1, 9},
+      // What follows the refused bracket is not read.
+      {"[[1,]]", 1, 2},
+      {"[[", 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_strict_json_text(c.text, StrictJsonOptions{.max_depth = c.max_depth});
+    ASSERT_EQ(parsed.has_value(), c.byte == 0) << "limit " << c.max_depth;
+    if (!parsed) {
+      EXPECT_EQ(parsed.error().byte, c.byte) << "limit " << c.max_depth;
+    }
+  }
+}
+
 }  // namespace strict_json_test
 }  // namespace docs_parser
